The fuzz tests for the two record readers let a wrong reader through on short input. A file shorter than its 32-byte header has to be refused with the object left unchanged, but a reader that accepts such a file still passes both tests, and nothing looks at the object after a refusal. Both tests should fail when a short file is accepted or when a refused one alters what was already loaded. Each length below the header size should be checked for both readers, along with a bare header, which must be accepted. The readers themselves stay as they are.

The contract of `GiboData::setData` and `GiboInfoData::setData` is the same on short input: a file shorter than `kHeaderSize`, which is 32 in both classes, returns false and leaves the object unchanged. Each fuzz loop tests only a fraction of that. When `setData` returns false, the loop expects `bytes.size()` to be less than `kHeaderSize` and moves on to the next round. That proves that a refusal implies a short file, but not that a short file implies a refusal.

The missing direction matters more. If a reader loses its length check, it reads header fields past the end of the buffer. A sanitizer run may catch that, but an ordinary run probably does not, and a reader that pads the missing bytes with zeros makes no bad access at all. Such a reader breaks the contract silently, and these tests should be the ones to notice.

The record loop even makes room for the mistake. Its size check compares `out.size()` with `bytes.size() < 32 ? 32 : bytes.size()`. The first arm of that conditional can only apply when a file shorter than 32 bytes has been accepted, which the contract rules out. So the check tolerates exactly the case that it should reject.

Take a 10-byte file and a faulty reader that accepts it as an empty record. Under the present lines `setData` returns true, so the `EXPECT_LT` is skipped. `getData` returns 32 bytes, which equals `getDataSize`, and the conditional yields 32, so 32 <= 32 passes. Reading those 32 bytes back also succeeds, and the round ends green. Under the new lines the same 10 bytes go to the refusal check first, and `EXPECT_FALSE` on the result of `setData` fails with the length in its message.

The second gap is the "unchanged" half of the contract. Both loops read into a freshly constructed object and drop it with `continue` after a refusal, so its state is never examined. Even if it were, a fresh object is a poor witness: a reader that calls `init()` before checking the length would leave it looking the same. The check needs an object that already holds something.

I therefore want one record and one index with contents of their own. The record gets index 5, its own base bytes and three turns. The index gets slots 1, 4 and 200 and a last-saved slot of 200. They deliberately differ from the fuzz seeds, because a short file is often a prefix of the seed's bytes, and a reader that copied part of such a header into an object equal to the seed might change nothing that a comparison could see.

The refusal check is the same for both classes, so I write it once as a template. It copies the prepared object, takes its `getData()` bytes, offers the short file, expects false, and then compares the bytes again. Working on a copy keeps one failing round from spoiling the later ones. Comparing serialized bytes covers the header and contents that each class writes, without a list of getters that has to be kept up to date.

In the loops I branch on the length before calling the reader, rather than on the reader's own answer. That is the core of the correction: the expected result comes from the input, not from the code under test. A file below `kHeaderSize` goes to the refusal check, and any other file must be accepted. This keeps the old guarantee, since a refused file of 32 bytes or more now fails the `ASSERT_TRUE`. The size check in the record loop can then be a plain `ASSERT_LE(out.size(), bytes.size())`.

I considered reading every mutated file into the already filled object, so that stale data after a successful load would show up as well. That is a different question from refusal, and it would mix two kinds of failure in one loop. The accepted files keep going into fresh objects, and the count, capacity and round-trip checks keep their present meaning.

Random mutation meets a particular short length only by chance, and the lengths next to the limit are where an off-by-one error would sit. So a separate test walks lengths 0 to 31 for each reader. The bytes are all 0xA5, since the content must not influence a refusal. At exactly 32 bytes the file has to be accepted. Each of its header words is then 0xA5A5A5A5, yet no turn bytes and no flags follow, so the turn count and the used-slot count must both be 0. With a comparison of `<=` instead of `<` in a reader, that last step fails; with a limit of 31, the walk fails at length 31.

No production code has to change, because the declared behaviour already promises all of this. The opening comment should mention the refusal rule, since it currently speaks only of reading without a crash and writing back consistently. The random sequence also stays as it is: the prepared objects draw nothing from `rng`, so each round still works on the same bytes as before.

@@ -1,7 +1,8 @@
 // Seeded mutation fuzzing of the two record readers: valid files are cut,
 // grown, and have bytes flipped and counts rewritten; every result must read
 // without a crash (the sanitizer run checks the memory accesses) and whatever
-// was read must write back as a self-consistent file.
+// was read must write back as a self-consistent file. A file shorter than its
+// header must be refused and leave the object that tried to read it unchanged.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -52,23 +53,51 @@
     return b;
 }
 
+// What a refused file must not disturb; the contents differ from the fuzz seeds,
+// so that a partly copied header shows.
+GiboData heldRecord() {
+    GiboData held;
+    held.setIndex(5);
+    held.setBase(0, 3, 1, 1);
+    for (int i = 0; i < 3; ++i) held.addTurn(i, 9, i, 8, 14);
+    return held;
+}
+
+GiboInfoData heldIndex() {
+    GiboInfoData held;
+    for (int s : {1, 4, 200}) EXPECT_TRUE(held.saveIndex(s, 1600000000000LL + s));
+    held.setLastSaved(200);
+    return held;
+}
+
+// Offers a too short file to a copy of held: refused, and the copy unchanged.
+template <typename Reader>
+void expectRefused(const Reader& held, const std::vector<std::uint8_t>& bytes) {
+    Reader reader = held;
+    const auto before = reader.getData();
+    EXPECT_FALSE(reader.setData(bytes.data(), bytes.size())) << "length " << bytes.size();
+    EXPECT_EQ(reader.getData(), before) << "length " << bytes.size();
+}
+
 TEST_F(GiboReadersFuzz, MutatedRecordsNeverBreakTheReader) {
     std::mt19937 rng(20240611);
     GiboData seed;
     seed.setBase(1, 2, 0, 3);
     for (int i = 0; i < 40; ++i) seed.addTurn(i % 9, i % 10, (i + 1) % 9, (i + 3) % 10, 14);
+    const GiboData held = heldRecord();
     const auto valid = seed.getData();
     for (int round = 0; round < 3000; ++round) {
         auto bytes = valid;
         for (int m = 0; m <= round % 3; ++m) bytes = mutate(std::move(bytes), rng);
-        GiboData g;
-        if (!g.setData(bytes.data(), bytes.size())) {
-            EXPECT_LT(bytes.size(), GiboData::kHeaderSize);
+        if (bytes.size() < GiboData::kHeaderSize) {
+            expectRefused(held, bytes);
             continue;
         }
+        GiboData g;
+        ASSERT_TRUE(g.setData(bytes.data(), bytes.size())) << "length " << bytes.size();
         const auto out = g.getData();
         ASSERT_EQ(out.size(), g.getDataSize());
-        ASSERT_LE(out.size(), bytes.size() < 32 ? 32 : bytes.size());
+        ASSERT_LE(out.size(), bytes.size());
         GiboData again;
         ASSERT_TRUE(again.setData(out.data(), out.size()));
         ASSERT_EQ(again.getData(), out);
@@ -80,15 +109,17 @@
     GiboInfoData seed;
     for (int s = 0; s < 30; ++s) ASSERT_TRUE(seed.saveIndex(s * 3, 1700000000000LL + s));
     ASSERT_TRUE(seed.deleteIndex(6));
+    const GiboInfoData held = heldIndex();
     const auto valid = seed.getData();
     for (int round = 0; round < 3000; ++round) {
         auto bytes = valid;
         for (int m = 0; m <= round % 3; ++m) bytes = mutate(std::move(bytes), rng);
-        GiboInfoData info;
-        if (!info.setData(bytes.data(), bytes.size())) {
-            EXPECT_LT(bytes.size(), GiboInfoData::kHeaderSize);
+        if (bytes.size() < GiboInfoData::kHeaderSize) {
+            expectRefused(held, bytes);
             continue;
         }
+        GiboInfoData info;
+        ASSERT_TRUE(info.setData(bytes.data(), bytes.size())) << "length " << bytes.size();
         ASSERT_GE(info.getCapacity(), 0);
         ASSERT_LE(info.getCapacity(), 512);
         ASSERT_GE(info.getCount(), 0);
@@ -106,4 +137,22 @@
     }
 }
 
+// The rounds above meet a given short length only by chance; this walks them all.
+TEST_F(GiboReadersFuzz, FilesShorterThanTheHeaderAreRefusedAtEveryLength) {
+    for (std::size_t n = 0; n < GiboData::kHeaderSize; ++n)
+        expectRefused(heldRecord(), std::vector<std::uint8_t>(n, 0xA5));
+    for (std::size_t n = 0; n < GiboInfoData::kHeaderSize; ++n)
+        expectRefused(heldIndex(), std::vector<std::uint8_t>(n, 0xA5));
+
+    // A bare header is long enough, and nothing follows it to be read.
+    const std::vector<std::uint8_t> recordHeader(GiboData::kHeaderSize, 0xA5);
+    GiboData g;
+    ASSERT_TRUE(g.setData(recordHeader.data(), recordHeader.size()));
+    EXPECT_EQ(g.getTurnCount(), 0);
+    const std::vector<std::uint8_t> indexHeader(GiboInfoData::kHeaderSize, 0xA5);
+    GiboInfoData info;
+    ASSERT_TRUE(info.setData(indexHeader.data(), indexHeader.size()));
+    EXPECT_EQ(info.getCount(), 0);
+}
+
 }  // namespace
